The shape strip tests check that a click installs a curve, but they do not show that the click can be undone, nor that a thumbnail can be chosen from the keyboard. A broken undo step or a dead Space key would pass unnoticed. Please cover both: Space and Enter on a thumbnail should install its shape as a click does, while unrelated keys such as a letter, Escape or Delete should not. Undo and redo should move the highlight and name with the curve, a repeated click should add no step, and a missed click should leave nothing to undo.

The tests that click a thumbnail judge an install by three things: the processor's version counter, read by version(), its curve points, and matchedShape after a tick. All three say that a curve arrived. None says how it arrived. If mouseDown called setCurvePoints directly and bypassed the history, the counter would still go up by one and the tick would still find the shape, so the user would lose undo while these checks stayed green.

The interfaces promise more than that. The strip documents installShape as installing a shape as one undo step, as a click does, and it owns sixteen CellItem components that Space and Enter are documented to press. The processor exposes curveHistory publicly, and curveedits offers undo and redo on the processor, so everything I need can be reached from the fixture without touching production code.

I could test the history alone, by calling curveedits::install with some points. That would pin down the history's rules, but not whether the strip uses them, which is the question here. I therefore start each case from a click, a key press or a graph drag, and use curveedits only to step back and forth.

For the keyboard I call keyPressed on the item itself, in the same spirit as the fixture calling mouseDown and mouseMove by hand. Calling installShape would be shorter, but it would skip the link between an item and its shape, and an item wired to the wrong index is exactly the mistake worth catching. For that reason the key test runs for every shape in the library rather than for one sample.

The fixture gets small helpers next to version(). canUndo and canRedo pass the current version to the history, because the history answers only for the install it last knew about. pressKey hides the item lookup and the construction of the KeyPress. undo and redo wrap the curveedits calls, and they deliberately do not tick the strip, so that a test can look at the highlight before the tick as well as after it.

I also want to compare whole curves, since matchedShape at -1 says only that no shape matches, not that the right custom curve came back. The holds helper compares the processor's points with an expected list and reports either the two sizes or the first point that differs. It allows a difference of 1.0e-6 per coordinate, which is far tighter than the 0.01 or so by which an editor would move a point, and it avoids a direct floating-point equality.

Take a click on shape 6 followed by a click on shape 11, starting from the default curve. With the present checks, one tick afterwards gives matchedShape 11 and the story ends there. With the new test, one undo leaves matchedShape at 11 until the tick and then gives 6 with the name "Dip". A second undo gives -1, "custom curve" and the original points, and canUndo turns false. Two redos then bring back 11 and "Long Gate", with nothing left to redo.

The repeated click deserves its own check. Clicking shape 4 twice raises the version each time, which the present lines already confirm for the second click. The history, however, is documented to open a step only when the curve changed, so the second click must add none. After the two clicks a single undo has to lead to -1, and canUndo has to be false. If the second click had opened a step, that undo would land on shape 4 again and appear to the user to do nothing.

A click after an undo is the other rule that shows through the strip. If shape 6 is clicked and undone, redo is available. A click on shape 9 then opens a new step, and the old future has to go. I check canRedo on both sides of that click, because a false value afterwards would prove little if it had been false all along.

In the key test I run Space and Enter one after the other on the same processor. Without care, Enter would install the shape that Space had just installed, and the match after the tick would be true even if Enter did nothing. So each round undoes its install, ticks, and confirms both -1 and the original points before the next key. The version check of before + 1 then shows that each key installs once.

Unrelated keys need the opposite check. I use a letter, Escape and Delete, and expect the version to stand still and the history to stay empty. I leave the arrow keys out on purpose: they are documented to move the focus, and JUCE probably asserts when a component that is not on screen grabs it. Focus movement would need a window and is better tested where one exists. I also do not check what keyPressed returns, because what I want to pin down is the install.

The drag test already joins the graph and the strip through one processor and ends with a custom curve. It is a natural place to go back: one undo has to restore the points of "Swell", which the strip matches again as 8, and a second undo has to remove the click on shape 8 itself. This shows that a strip install and a graph edit share one sequence of steps, in the order in which the user made them. I add it after the existing checks, so the drag is still judged first, exactly as before.

For missed clicks, the version staying at its earlier value already shows that no curve was installed. Adding that canUndo is false costs one line and covers a step recorded without an install, which would leave the user with an undo that changes nothing. The processor is fresh in each of these cases, so an empty history is the right expectation.

All the existing checks stay as they are, and the only supporting change is to include CurveHistory.h by name, since the fixture now uses curveedits directly. The opening comment also has to change, because it speaks only of mouse handlers and the timer, and describes a click as what installs a shape. The new expectations rest on the documented behaviour of the strip, its items and the history. Any failure would therefore point to a real disagreement between those descriptions and the implementation, and should be looked at there rather than loosened here.

@@ -1,8 +1,9 @@
 /*
- * Checks the strip of 16 curve thumbnails by calling its mouse handlers and timer by hand, then
- * reading its state, its rendered pixels and the processor's curve. A click installs a shape in
- * the processor at once, but the highlight follows on the strip's next tick, so the tests click,
- * tick and then look. Hovering changes the displayed name without a tick. The geometry helpers
+ * Checks the strip of 16 curve thumbnails by calling its mouse handlers, its cells' key handler and
+ * its timer by hand, then reading its state, its rendered pixels, the processor's curve and the
+ * undo history. A click, a key press, an undo and a redo each change the curve at once, but the
+ * highlight follows on the strip's next tick, so the tests act, tick and then look. Hovering
+ * changes the displayed name without a tick. The geometry helpers
  * work out the layout of a 640 x 94 strip apart from the strip's own code, and the clicks and
  * pixel checks depend on them.
  */
@@ -13,6 +14,7 @@
 #include "editor/ui/Fonts.h"
 #include "editor/ui/Palette.h"
 #include "editor/ui/ShapeStrip.h"
+#include "plugin/CurveHistory.h"
 
 using quillfen::CurvePoint;
 using namespace quillfen::viewtest;
@@ -81,6 +83,33 @@
     // Goes up by one when a click installs a shape, which tells a repeated install from none even
     // when the points stay the same.
     int version() const               { return processor.stagedTableVersion.load(); }
+
+    // Keys reach a cell through its focusable item, not through the strip.
+    void pressKey (int i, int keyCode) { strip.items[(size_t) i].keyPressed (juce::KeyPress (keyCode)); }
+
+    // The history answers only for the install it last knew about, so it is asked with the
+    // current version.
+    bool canUndo() const              { return processor.curveHistory.canUndo (version()); }
+    bool canRedo() const              { return processor.curveHistory.canRedo (version()); }
+    // Neither ticks the strip, so a test can look at the highlight before it follows.
+    bool undo()                       { return curveedits::undo (processor); }
+    bool redo()                       { return curveedits::redo (processor); }
+
+    /** Does the processor hold these points? */
+    ::testing::AssertionResult holds (const std::vector<CurvePoint>& expected) const
+    {
+        const auto installed = processor.getCurvePoints();
+
+        if (installed.size() != expected.size())
+            return ::testing::AssertionFailure() << installed.size() << " points, expected " << expected.size();
+
+        for (size_t k = 0; k < expected.size(); ++k)
+            if (std::abs (installed[k].x - expected[k].x) > 1.0e-6f || std::abs (installed[k].y - expected[k].y) > 1.0e-6f)
+                return ::testing::AssertionFailure() << "point " << k << " is (" << installed[k].x << ", " << installed[k].y
+                                                     << "), expected (" << expected[k].x << ", " << expected[k].y << ")";
+
+        return ::testing::AssertionSuccess();
+    }
 
     juce::Image image() { return render (strip, ui::palette::bg); }
 
@@ -166,6 +195,36 @@
     strip.timerCallback();
     EXPECT_EQ (strip.matchedShape, shape);
     EXPECT_TRUE (nameReads (quillfen::kCurveShapes[shape].name));
+
+    // One step back has to reach the curve from before the click, with nothing further to undo.
+    EXPECT_TRUE (undo());
+    EXPECT_FALSE (canUndo());
+    strip.timerCallback();
+    EXPECT_EQ (strip.matchedShape, -1);
+}
+
+TEST_P (ShapeStripEveryShape, SpaceAndEnterOnItsItemInstallTheShapeLikeAClick)
+{
+    const auto shape = GetParam();
+    const auto original = processor.getCurvePoints();
+
+    for (const auto key : { juce::KeyPress::spaceKey, juce::KeyPress::returnKey })
+    {
+        const auto before = version();
+        pressKey (shape, key);
+
+        EXPECT_EQ (version(), before + 1) << "key code " << key;
+        EXPECT_TRUE (holds (quillfen::normaliseCurvePoints (quillfen::getShapePoints (shape)))) << "key code " << key;
+        strip.timerCallback();
+        EXPECT_EQ (strip.matchedShape, shape) << "key code " << key;
+
+        // Going back lets the second key start from the same curve as the first; otherwise the
+        // match would hold even if that key did nothing.
+        EXPECT_TRUE (undo()) << "key code " << key;
+        EXPECT_TRUE (holds (original)) << "key code " << key;
+        strip.timerCallback();
+        EXPECT_EQ (strip.matchedShape, -1) << "key code " << key;
+    }
 }
 
 // Range leaves out its end value, so the last shape tested is kNumCurveShapes - 1.
@@ -207,6 +266,65 @@
     EXPECT_EQ (version(), before + 1);
     strip.timerCallback();
     EXPECT_EQ (strip.matchedShape, 4);
+
+    // The second click changed nothing, so a single undo has to go back past both.
+    EXPECT_TRUE (undo());
+    strip.timerCallback();
+    EXPECT_EQ (strip.matchedShape, -1) << "a repeated click adds no undo step";
+    EXPECT_FALSE (canUndo());
+}
+
+TEST_F (ShapeStripTest, OtherKeysOnAnItemInstallNothing)
+{
+    const auto before = version();
+
+    for (const auto key : { (int) 'a', juce::KeyPress::escapeKey, juce::KeyPress::deleteKey })
+    {
+        pressKey (2, key);
+        EXPECT_EQ (version(), before) << "key code " << key;
+        EXPECT_FALSE (canUndo()) << "key code " << key;
+    }
+}
+
+TEST_F (ShapeStripTest, UndoAndRedoTakeTheHighlightAndTheNameAlong)
+{
+    const auto original = processor.getCurvePoints();
+    clickShape (6);    // "Dip"
+    clickShape (11);   // "Long Gate"
+    strip.timerCallback();
+    ASSERT_EQ (strip.matchedShape, 11);
+
+    ASSERT_TRUE (undo());
+    EXPECT_EQ (strip.matchedShape, 11) << "the highlight follows on the tick, not the undo";
+    strip.timerCallback();
+    EXPECT_EQ (strip.matchedShape, 6);
+    EXPECT_TRUE (nameReads ("Dip"));
+
+    // The curve from before the first click matches no shape, so its points are compared too.
+    ASSERT_TRUE (undo());
+    strip.timerCallback();
+    EXPECT_EQ (strip.matchedShape, -1);
+    EXPECT_TRUE (nameReads ("custom curve"));
+    EXPECT_TRUE (holds (original));
+    EXPECT_FALSE (canUndo());
+
+    ASSERT_TRUE (redo());
+    ASSERT_TRUE (redo());
+    strip.timerCallback();
+    EXPECT_EQ (strip.matchedShape, 11);
+    EXPECT_TRUE (nameReads ("Long Gate"));
+    EXPECT_FALSE (canRedo());
+}
+
+TEST_F (ShapeStripTest, AClickAfterAnUndoDropsWhatCouldBeRedone)
+{
+    clickShape (6);
+    ASSERT_TRUE (undo());
+    ASSERT_TRUE (canRedo());
+
+    clickShape (9);
+    EXPECT_FALSE (canRedo());
+    EXPECT_TRUE (canUndo());
 }
 
 struct EditCase
@@ -287,6 +405,19 @@
     strip.timerCallback();
     EXPECT_EQ (strip.matchedShape, -1);
     EXPECT_TRUE (nameReads ("custom curve"));
+
+    // The drag and the click before it are steps of one history: the first undo gives the shape
+    // back, the second takes the click back as well.
+    ASSERT_TRUE (undo());
+    strip.timerCallback();
+    EXPECT_TRUE (holds (shape));
+    EXPECT_EQ (strip.matchedShape, 8);
+    EXPECT_TRUE (nameReads ("Swell"));
+
+    ASSERT_TRUE (undo());
+    strip.timerCallback();
+    EXPECT_EQ (strip.matchedShape, -1);
+    EXPECT_FALSE (canUndo());
 }
 
 TEST_F (ShapeStripTest, HoverNamesTheThumbnailUnderTheMouse)
@@ -374,6 +505,8 @@
     EXPECT_EQ (strip.cellAt (GetParam().position), -1) << GetParam().where;
     click (GetParam().position);
     EXPECT_EQ (version(), before) << GetParam().where;
+    // A step recorded without an install would give the user an undo that changes nothing.
+    EXPECT_FALSE (canUndo()) << GetParam().where;
 }
 
 // The columns span x 14 to 626, and the rows y 28 to 56 and 62 to 90. Right and bottom edges
